The DeviceMonitor tests check the kind and name of each port or HID device that is told, but not the path by which it is opened. For a HID device the two differ, because the name carries the IDs and the path must not. A monitor that told a wrong or empty path would therefore pass, although the device could not be opened. Please pin down the path on arrival and removal for ports and HID devices, including changed IDs, IDs known only from the parent, a device never seen before, and recovery after lost announcements.

A WatchedDevice carries three things: its kind, the path it is opened by, and the name it is announced as. The tests read the monitor through Told, and Told builds each line from the kind and the name alone. The path travels with every arrived and removed signal, but no expectation in these tests depends on it.

For a port this matters little, because path and name are both the port name. For a HID device they differ by design. The name is the node with the IDs behind it, such as /dev/hidraw0#VID_EEEF&PID_1616, while the path is what gets opened, which is the node /dev/hidraw0.

One example shows the gap. Suppose the monitor put the full name into the path when hidDevice(3, "EEEF:1616") is announced. Told would still give "+ hid /dev/hidraw3#VID_EEEF&PID_1616", which is exactly the line for a correct monitor, and an empty path would give that line too. With the path collected, a correct monitor gives "+ /dev/hidraw3", the first mistake gives "+ /dev/hidraw3#VID_EEEF&PID_1616", and the second gives just "+ ". Both mistakes then fail.

The obvious place for a remedy is Told itself, which could append the path to every line. But Told lives in a shared header, and other tests probably compare its lines as well, so a new line format would break expectations outside this file. It would also make the existing expectations longer, although most of them are about names and order. I leave Told as it is.

Instead I want a second collector next to hidDevice, in the anonymous namespace. ToldPaths follows the shape of Told: it is a QStringList that connects to the monitor in its constructor and appends one line per signal. Its lines hold only a sign and the path. Because it is a string list, a failing comparison shows readable text, which a list of WatchedDevice values would not do without further help.

ToldPaths doesn't listen to refreshNeeded, because that signal carries no device and so has no path. It also leaves out the kind, which Told already reports. That keeps the expectations short, and a failure points straight at the path.

The basic case suits a data-driven test. Each row gives a device and the text that must open it: a port expects ttyUSB3, a HID device expects /dev/hidraw3, and a HID device with a two-digit number expects /dev/hidraw12. The test announces an add and a remove for the row and expects the same text with a plus and then with a minus. The two-digit row guards against a path cut to a fixed length, which the other rows would not reveal.

A node can return with other IDs. When hidDevice(0, "EEEF:1616") is removed and hidDevice(0, "EEEF:2929") arrives, the name changes but the node does not. The paths must therefore read "+ /dev/hidraw0", "- /dev/hidraw0", "+ /dev/hidraw0". This states the difference between the two fields directly, and it fails if the IDs leak into the path.

Next come devices whose own path in the system holds no IDs, so that these come from the HID_ID of the parent. The monitor probably builds such a name in a different way, so the path deserves its own check there. I put two nodes below one parent: hidraw6 is listed before the monitor starts, and hidraw7 is announced afterwards. One test then covers both ways in which the monitor can get to know a device.

The order of steps matters in that test. The arrival of hidraw7 has to be handled while the parent still exists, since only the parent knows the IDs. The test therefore waits for "+ /dev/hidraw7" before it pulls out hidraw6 and the parent. Then it announces both removals, and the complete list must be "+ /dev/hidraw7", "- /dev/hidraw6", "- /dev/hidraw7". The parent and the listed device are gone from the private system by then, so later tests find nothing left over from a successful run.

A removal can also concern a device that the monitor has never seen. The existing check for hidraw9 expects the bare node as its name, so here name and path coincide. An implementation that fills in the path only for remembered devices would leave it empty in exactly this case, which the name does not show. The expected path line is "- /dev/hidraw9".

Recovery after lost announcements is the remaining source of reports, because there the devices come from a comparison and not from single events. The test in question already prepares removals and arrivals and expects them by name, followed by "refresh". Repeating its large setup in a separate test would only cost time, since many announcements have to be read first. I let a ToldPaths listen in the same test, before the announcements that fill the queue.

The expected paths there follow from the names already expected: "- /dev/hidraw2", "- /dev/hidraw4", "+ /dev/hidraw3" and "+ /dev/hidraw4". Node hidraw4 appears twice because its IDs change from EEEF:1616 to EEEF:2929. A plain QCOMPARE is enough after the wait, as both collectors hear each signal in the same emission. Once Told has the complete list, ToldPaths has its own complete list too, and the existing comparison with its timeout stays as it is.

All the expectations rest on the documented meaning of the two fields, so I expect them to hold for the monitor as it stands, and no program code has to change. Links in the watched folder are a separate matter: the monitor names them by absolute path, and they don't come from system announcements, which are the subject of these tests. The comment at the top should mention the second collector and the new subject, so that a reader knows why two lists are kept.

@@ -2,10 +2,11 @@
  * Runs DeviceMonitor inside the private system set up by enterPrivateSystem. There, announce()
  * sends add, remove and change events, and plugIn and pullOut change what the system lists. Told
  * collects what the monitor reports as lines such as "+ port ttyUSB0" or "- hid
- * /dev/hidraw0#VID_EEEF&PID_1616". Reports pass through the event loop, so checks wait with QTRY.
- * The cases cover ports and HID devices coming and going, IDs taken from a parent's HID_ID,
- * ignored events and bursts. They also cover recovery after lost announcements, a refused start
- * and destroying the monitor from its own signal.
+ * /dev/hidraw0#VID_EEEF&PID_1616". ToldPaths collects what the same devices are opened by, such as
+ * "+ /dev/hidraw0". Reports pass through the event loop, so checks wait with QTRY.
+ * The cases cover ports and HID devices coming and going, the paths that open them, IDs taken
+ * from a parent's HID_ID, ignored events and bursts. They also cover recovery after lost
+ * announcements, a refused start and destroying the monitor from its own signal.
  */
 #include "links/hid/hidnode.h"
 #include "monitortest.h"
@@ -25,6 +26,20 @@
     const QByteArray name = "hidraw" + QByteArray::number(number);
     return {"hidraw", "/devices/virtual/misc/uhid/0003:" + ids + ".0001/hidraw/" + name, name};
 }
+
+/// What the devices that a monitor tells of are opened by, one line each. Told has their names,
+/// which for HID devices hold the IDs as well.
+class ToldPaths : public QStringList
+{
+public:
+    explicit ToldPaths(const DeviceMonitor &monitor)
+    {
+        QObject::connect(&monitor, &DeviceMonitor::arrived,
+                         [this](const WatchedDevice &device) { append("+ " + device.path); });
+        QObject::connect(&monitor, &DeviceMonitor::removed,
+                         [this](const WatchedDevice &device) { append("- " + device.path); });
+    }
+};
 
 } // namespace
 
@@ -42,6 +57,11 @@
     void hidDeviceWithoutIdsInItsPath();
     void removalTellsIdsOfDeviceFoundAtStart();
     void unknownHidDevice();
+    void pathOpensTheDevice_data();
+    void pathOpensTheDevice();
+    void pathStaysWhenIdsChange();
+    void pathWhenOnlyTheParentHasIds();
+    void pathOfUnknownHidDevice();
     void whatIsNoPortIsIgnored_data();
     void whatIsNoPortIsIgnored();
     void burst();
@@ -140,6 +160,79 @@
     // The device was never seen and has no parent to ask, so its removal is told with the bare
     // node.
     QTRY_COMPARE(told, QStringList("- hid /dev/hidraw9"));
+}
+
+void TestDeviceMonitor::pathOpensTheDevice_data()
+{
+    QTest::addColumn<QByteArray>("subsystem");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("node");
+    QTest::addColumn<QString>("opened");
+
+    const auto row = [](const char *name, const SystemDevice &device, const QString &opened) {
+        QTest::newRow(name) << device.subsystem << device.path << device.node << opened;
+    };
+    row("port", usbPort(3), "ttyUSB3");
+    row("HID device", hidDevice(3, "EEEF:1616"), "/dev/hidraw3");
+    row("HID device with a long number", hidDevice(12, "EEEF:2929"), "/dev/hidraw12");
+}
+
+void TestDeviceMonitor::pathOpensTheDevice()
+{
+    QFETCH(QByteArray, subsystem);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, node);
+    QFETCH(QString, opened);
+
+    const SystemDevice device{subsystem, path, node};
+    DeviceMonitor monitor(m_folder->path());
+    const ToldPaths paths(monitor);
+    QVERIFY(monitor.start());
+    QVERIFY(announce("add", device));
+    QVERIFY(announce("remove", device));
+    const QStringList expected{"+ " + opened, "- " + opened};
+    QTRY_COMPARE(paths, expected);
+}
+
+void TestDeviceMonitor::pathStaysWhenIdsChange()
+{
+    DeviceMonitor monitor(m_folder->path());
+    const ToldPaths paths(monitor);
+    QVERIFY(monitor.start());
+    QVERIFY(announce("add", hidDevice(0, "EEEF:1616")));
+    QVERIFY(announce("remove", hidDevice(0, "EEEF:1616")));
+    QVERIFY(announce("add", hidDevice(0, "EEEF:2929")));
+    // The IDs belong to the name alone; the node is opened the same way whatever they are.
+    QTRY_COMPARE(paths, QStringList({"+ /dev/hidraw0", "- /dev/hidraw0", "+ /dev/hidraw0"}));
+}
+
+void TestDeviceMonitor::pathWhenOnlyTheParentHasIds()
+{
+    const SystemDevice parent{"hid", "/devices/odd", "", {"HID_ID=0003:0000EEEF:00001616"}};
+    const SystemDevice found{"hidraw", "/devices/odd/hidraw/hidraw6", "hidraw6"};
+    const SystemDevice coming{"hidraw", "/devices/odd/hidraw/hidraw7", "hidraw7"};
+    // One device is there before start, the other is announced later.
+    QVERIFY(plugIn(parent) && plugIn(found));
+    DeviceMonitor monitor(m_folder->path());
+    const ToldPaths paths(monitor);
+    QVERIFY(monitor.start());
+    QVERIFY(announce("add", coming));
+    // The parent has to stay until the arrival has been handled.
+    QTRY_COMPARE(paths, QStringList("+ /dev/hidraw7"));
+    pullOut(found);
+    pullOut(parent);
+    QVERIFY(announce("remove", found));
+    QVERIFY(announce("remove", coming));
+    QTRY_COMPARE(paths, QStringList({"+ /dev/hidraw7", "- /dev/hidraw6", "- /dev/hidraw7"}));
+}
+
+void TestDeviceMonitor::pathOfUnknownHidDevice()
+{
+    DeviceMonitor monitor(m_folder->path());
+    const ToldPaths paths(monitor);
+    QVERIFY(monitor.start());
+    QVERIFY(announce("remove", {"hidraw", "/devices/odd/hidraw/hidraw9", "hidraw9"}));
+    QTRY_COMPARE(paths, QStringList("- /dev/hidraw9"));
 }
 
 void TestDeviceMonitor::whatIsNoPortIsIgnored_data()
@@ -207,6 +300,7 @@
     DeviceMonitor monitor(m_folder->path());
     const Told told(monitor);
     QVERIFY(monitor.start());
+    const ToldPaths paths(monitor);
     SystemDevice talkative = usbPort(5);
     // The 6000-byte property makes each announcement large, so repeating this change event fills
     // the monitor's queue until announcements are lost.
@@ -226,6 +320,9 @@
     // Many announcements have to be read first.
     constexpr int patienceMs = 30'000;
     QTRY_COMPARE_WITH_TIMEOUT(told, expected, patienceMs);
+    // Devices found by comparing are opened by their bare nodes too.
+    QCOMPARE(paths, QStringList({"- /dev/hidraw2", "- /dev/hidraw4", "+ /dev/hidraw3",
+                                 "+ /dev/hidraw4"}));
 
     // What comes later is told as usual.
     QTRY_VERIFY_WITH_TIMEOUT(announce("add", lastPort) && told.last() == "+ port ttyUSB99",
